The operator tests never run the glide variant inside a planned call, so nothing here checks what it does with an input marked constant. The engine may leave such an input's samples unwritten, so reading them would produce garbage. Cover a marked input while the operand glides and after it settles, including the mark on the output, and pin which variants of `+` accept marks.

`Block::run` collects the input pointers and calls `process` directly. It never calls `enterCall`, so the object's marks pointer stays null and `constantInput` always returns false. As a result, the glide code that takes a constant from its mark never runs in these tests. That code has two branches, one for a settled operand and one for a moving operand, and both have to avoid the input buffer. When every reader of a signal takes its mark, the producer may leave the samples unwritten, so a mistake here would let stale buffer contents into the sound.

I give `Block` a second `run` overload that takes a `BlockMarks`. It clears `out.mask`, enters the call, runs the ordinary block and then resets the object's marks to null. Clearing the mask matters because the engine clears a call's marks before each run, and without it a mark from an earlier block could satisfy a later check. The overload takes an `ObjectBase&`, because `enterCall` is not part of `PatchObject`. Resetting to null keeps the object from holding a pointer to marks that may go out of scope. Adding an optional parameter to the existing `run` would force every caller onto `ObjectBase`, so a separate overload is simpler.

The main test fills the input samples with NaN and marks the input as 10. Any sample that is read then shows up in the output, since NaN plus anything is NaN. With an operand of 1 and a block of four samples, the one-argument `run` would give four NaNs. Through the new overload the first block must be 10, 10.25, 10.5, 10.75, and the output must not be marked, because it is not constant. In the second block the operand has settled, so the samples must be four times 11 and the output must be marked with 11. Those samples are still required there, because `markOnly` is 0 and a reader may need them.

The third block sets `markOnly` to 1, which says that every reader takes the output's mark. I change the source value to 20 so that the expected mark is 21 and cannot be left over from the block before. I also refill the output with -99 and expect it to stay that way, because skipping this write is the saving that the mark exists for. All these values are exactly representable as floats, so plain equality is enough.

The planner relies on `takesMarks` to decide whether a producer may skip its samples. An adder variant that wrongly claimed to take marks would therefore read unwritten memory. A short second test steps `+` from the control variant up to `kLastFoldVariant` and expects input 0 to take marks in `kGlide` alone, and input 1 to take none in any variant. I leave `*` out of both tests, because the mark handling is probably the same template code for both folds and only the arithmetic differs.

@@ -34,6 +34,13 @@
       ins.push_back(v.data());
     float* outs[1] = {out.data()};
     o.process(ins.data(), outs);
+  }
+  // The same within a planned call, whose own marks start clear as the engine's do.
+  void run(ObjectBase& o, BlockMarks& marks) {
+    marks.out.mask = 0;
+    o.enterCall(&marks);
+    run(o);
+    o.enterCall(nullptr);
   }
   int n;
   std::vector<std::vector<float>> in;
@@ -265,6 +272,44 @@
   }
 }
 
+// The samples of a marked input may be unwritten: NaN here, which any read would pass on.
+TEST(OperatorsFold, GlideTakesAMarkedInputWithoutReadingItsSamples) {
+  BinaryOperator<kPlus> plus;
+  plus.setbuffersize(4);
+  for (int s = 0; s < 3; ++s)
+    send(plus, "_UP");
+  plus.kin(1.0f, 0);
+  ConstantOutputs source{.mask = 1, .value = {10}};
+  BlockMarks marks;
+  marks.from[0] = &source;
+  Block b(1, 4);
+  b.in[0].assign(4, NAN);
+  b.run(plus, marks);
+  EXPECT_EQ(b.out, (std::vector<float>{10, 10.25f, 10.5f, 10.75f}));
+  EXPECT_EQ(marks.out.mask, 0);
+  b.run(plus, marks);
+  EXPECT_EQ(b.out, (std::vector<float>{11, 11, 11, 11}));
+  EXPECT_EQ(marks.out.mask, 1);
+  EXPECT_EQ(marks.out.value[0], 11.0f);
+  // With readers that all take the mark, the output's samples stay unwritten.
+  marks.markOnly = 1;
+  source.value[0] = 20;
+  b.out.assign(4, -99.0f);
+  b.run(plus, marks);
+  EXPECT_EQ(b.out, (std::vector<float>(4, -99.0f)));
+  EXPECT_EQ(marks.out.mask, 1);
+  EXPECT_EQ(marks.out.value[0], 21.0f);
+}
+
+TEST(OperatorsFold, OnlyTheGlideVariantTakesMarks) {
+  BinaryOperator<kPlus> plus;
+  for (int variant = kControl; variant <= kLastFoldVariant; ++variant) {
+    EXPECT_EQ(plus.takesMarks(0), variant == kGlide) << variant;
+    EXPECT_FALSE(plus.takesMarks(1)) << variant;
+    send(plus, "_UP");
+  }
+}
+
 TEST(OperatorsFold, EnteringTheGlideVariantRestartsTheOperandAtZero) {
   BinaryOperator<kPlus> plus;
   plus.setbuffersize(2);
